JPEG coding keeps picture data twice. EncodeJpeg lets libjpeg collect the whole coded picture in a buffer of its own and then copies it into the output vector. DecodeJpeg decodes each scanline into a scratch row before copying it to the caller's row. For large pictures this costs memory and copying for nothing.

We want the coded bytes to go to the output vector as they are produced, and decoded scanlines to land directly in the caller's rows. When encoding fails, the output must still hold just what it held before. If the output vector cannot grow, EncodeJpeg should return false instead of throwing.

EncodeJpeg calls jpeg_mem_dest with the address of buffer, so libjpeg allocates memory for the coded picture and enlarges it as needed. The finished picture reaches the caller through out.insert after jpeg_finish_compress. At that moment the complete JPEG exists twice, once in buffer and once in out, and every byte of it is copied on the way. None of this is needed to produce the result, because the function only ever appends to out.

DecodeJpeg has a smaller form of the same habit. It allocates rgb, one row wide, has jpeg_read_scanlines fill it, and then copies each pixel into the caller's row with red and blue exchanged. The caller's row already has room for width * 3 bytes, because the present loop writes exactly those bytes, so the scanline can be decoded there and the exchange done in place.

For the encoder, libjpeg has a suitable mechanism: a jpeg_destination_mgr with three callbacks, one to start, one for a full buffer and one to finish. I give it a small structure that holds the manager, a pointer to the vector and a chunk of 4096 bytes. libjpeg writes into the chunk, and each full chunk is appended to out. This bounds the extra memory at one chunk, whatever the size of the picture.

An alternative is to let libjpeg write directly into the storage of out, by resizing the vector and pointing next_output_byte into it. That saves the copy from the chunk, but every resize fills the new bytes with zeroes first, the pointers must be recomputed after each reallocation, and the vector has to be trimmed at the end. The chunk keeps only real JPEG bytes in out at all times and is easier to follow, so I choose it.

Take a JPEG of 10000 bytes and an empty out. Under the present lines, libjpeg holds all 10000 bytes in buffer and a single insert copies them. With the chunk, out grows to 4096 bytes, then to 8192, and the finish callback appends the remaining 1808. The final 10000 bytes are the same, since neither the compression settings nor the pixels change.

The boundary case is a JPEG whose length is a multiple of 4096. libjpeg calls the full-buffer callback as soon as the last free byte is used, so an 8192-byte stream is appended as two full chunks. When the finish callback runs, free_in_buffer equals the chunk size again and the count is 0, so the insert appends nothing. In the full-buffer callback I append the whole chunk without consulting free_in_buffer, because libjpeg does not promise that this field is up to date there.

Appending early changes what a failure leaves behind. Today out is first touched after jpeg_finish_compress has succeeded, so a fatal error leaves it alone. With chunks, an error can arrive when several of them are already in out. I therefore record out.size() in start before setjmp and call out.resize(start) in the cleanup branch. start is a const that is set before setjmp, so its value is still reliable after longjmp. Shrinking the vector does not allocate, so the cleanup itself cannot fail.

The vector can also fail, and now it does so inside a libjpeg callback. An exception must not travel through libjpeg's C frames, so the append catches std::exception, which covers both bad_alloc and length_error, and then calls error_exit. The jump happens after the handler has ended, and that frame has no object with a destructor left. The result is that EncodeJpeg returns false.

This is a difference a caller can notice. At present an exception from out.insert leaves the function before jpeg_destroy_compress and std::free are reached, so the libjpeg state and buffer are leaked. libjpeg's own failed allocations already arrive as false through JumpBack, so treating the vector's failure the same way makes the function consistent. The encoder already tests the result of EncodeJpeg, so it has a path for false. The allocation of rgb stays before setjmp and can still throw as it does now.

The encoder still needs its scratch row, because rows points to const pixels and libjpeg is told JCS_RGB. Some libjpeg implementations accept blue-green-red input directly, which would remove the exchange altogether. That would tie the code to one implementation or need two build paths, and one row of scratch memory is a small price. I leave the colour space as it is.

Both directions then need the same exchange of the first and third byte, once between two rows and once within a single row. One helper can serve both if it reads all three bytes of a pixel before writing any. If libjpeg decodes a pixel to red 30, green 20, blue 10, the present code puts 30 20 10 in rgb and writes 10 20 30 to bgr. In the new code the caller's row briefly holds 30 20 10, and the helper turns it into 10 20 30 in the same place. A plain assignment such as row[0] = row[2] would lose the 30, which is why the helper uses locals.

Negative strides keep working because the row address is computed by the same expression with ptrdiff_t. Only the moment of writing differs: libjpeg now writes into the caller's row itself. If a fatal error strikes during a scanline, that row may be left partly written or still in red-green-blue order. Rows finished before an error are already left behind today, so the contents after a false return are not a usable picture in either case.

Writing to out during compression also means that rows must not point into out, because growth can move its storage. This holds in the program: the encoder passes e.pixels as the rows and a separate payload vector as the output. With buffer gone, std::free has no use left here, so cstdlib can go, and exception comes in for the handler. The comments that describe the libjpeg buffer have to follow the new behaviour.

Tests should encode a picture whose JPEG is longer than 4096 bytes into a vector that already holds some bytes, then check that the prefix is intact and that the rest decodes. A width of 65535 with a height of 1 is also worth a try, since libjpeg probably refuses dimensions above 65500; the call should return false and leave the prefix unchanged. For decoding, one test with a positive and one with a negative stride should compare rows pixel by pixel, using a picture in which red and blue differ clearly. Bytes between the end of a row's pixels and the next stride should stay untouched.

@@ -2,16 +2,17 @@
  * Lays out the ART container and codes its payload. A 20-byte little-endian header holds a 4-byte
  * magic, the version, method, quality and preview bytes, four 16-bit fields and the 32-bit payload
  * length; a palette of 4 bytes an entry and the payload follow it. The payload is either PackBits
- * rows coded one at a time by PackRow and UnpackRow, or one JPEG coded through libjpeg. libjpeg's
- * fatal errors come back through setjmp and longjmp, so each JPEG call can release its state and
- * return false.
+ * rows coded one at a time by PackRow and UnpackRow, or one JPEG coded through libjpeg. The JPEG
+ * is appended to the output in chunks while it is coded, and its scanlines are decoded directly in
+ * the caller's rows. libjpeg's fatal errors come back through setjmp and longjmp, so each JPEG call
+ * can release its state and return false.
  */
 #include "container.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <csetjmp>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -49,6 +50,83 @@
 }
 // Drops warning and trace messages instead of printing them.
 void Quiet(j_common_ptr, int) {}
+
+// Bytes libjpeg writes before they are appended to the output.
+constexpr size_t kChunkSize = 4096;
+
+// A libjpeg destination that appends to the caller's vector, so the coded picture is never held a
+// second time as a whole.
+struct VectorDestination {
+    // First member, so the dest pointer in the compress struct, which points at it, can be cast to
+    // the whole struct.
+    jpeg_destination_mgr manager;
+    std::vector<uint8_t>* out;
+    JOCTET chunk[kChunkSize];
+};
+
+// Appends the first count bytes of the chunk to the vector. The vector may throw, and an exception
+// must not pass through libjpeg's C frames, so it is turned into a fatal libjpeg error. The jump is
+// made only after the handler has ended.
+void AppendChunk(j_compress_ptr info, size_t count)
+{
+    VectorDestination* to = reinterpret_cast<VectorDestination*>(info->dest);
+    bool appended = false;
+    try {
+        to->out->insert(to->out->end(), to->chunk, to->chunk + count);
+        appended = true;
+    } catch (const std::exception&) {
+        // appended stays false.
+    }
+    if (!appended)
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+}
+
+// Gives libjpeg the whole chunk to write into.
+void StartChunk(j_compress_ptr info)
+{
+    VectorDestination* to = reinterpret_cast<VectorDestination*>(info->dest);
+    to->manager.next_output_byte = to->chunk;
+    to->manager.free_in_buffer = kChunkSize;
+}
+
+// Called when the chunk is full. All of it is appended: free_in_buffer need not be up to date here.
+boolean FlushChunk(j_compress_ptr info)
+{
+    AppendChunk(info, kChunkSize);
+    StartChunk(info);
+    // TRUE tells libjpeg that there is room again and it can go on.
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress; the last chunk is usually only partly filled.
+void FinishChunk(j_compress_ptr info)
+{
+    AppendChunk(info, kChunkSize - info->dest->free_in_buffer);
+}
+
+// Makes the destination append to out and returns the pointer for the compress struct.
+jpeg_destination_mgr* AppendTo(VectorDestination& to, std::vector<uint8_t>& out)
+{
+    to.manager.init_destination = StartChunk;
+    to.manager.empty_output_buffer = FlushChunk;
+    to.manager.term_destination = FinishChunk;
+    to.out = &out;
+    return &to.manager;
+}
+
+// Turns blue-green-red pixels into red-green-blue, or back. from and to may be the same row, since
+// the bytes of a pixel are all read before any of them is written.
+void SwapRedBlue(const uint8_t* from, uint8_t* to, size_t width)
+{
+    for (size_t x = 0; x < width; ++x) {
+        uint8_t first = from[x * 3];
+        uint8_t middle = from[x * 3 + 1];
+        uint8_t last = from[x * 3 + 2];
+        to[x * 3] = last;
+        to[x * 3 + 1] = middle;
+        to[x * 3 + 2] = first;
+    }
+}
 
 } // namespace
 
@@ -154,15 +232,16 @@
 }
 
 // Each blue-green-red row is turned into red-green-blue in a one-row scratch buffer before libjpeg
-// takes it; the output goes to a buffer libjpeg allocates, which is appended to out and freed on
-// both paths.
+// takes it. The output is appended to out chunk by chunk, so rows must not point into out; on
+// failure, which includes out being unable to grow, out is cut back to the length it came with.
 bool EncodeJpeg(const uint8_t* rows, size_t stride, uint16_t width, uint16_t height, int quality,
                 std::vector<uint8_t>& out)
 {
     jpeg_compress_struct info {};
     JumpingErrors errors {};
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    VectorDestination destination {};
+    // Set before setjmp and never changed, so the cleanup branch can rely on it.
+    const size_t start = out.size();
     std::vector<uint8_t> rgb(size_t(width) * 3);
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JumpBack;
@@ -170,11 +249,12 @@
     // Reached again through JumpBack on any fatal libjpeg error.
     if (setjmp(errors.back)) {
         jpeg_destroy_compress(&info);
-        std::free(buffer);
+        // Some chunks may have been appended before the error.
+        out.resize(start);
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = AppendTo(destination, out);
     info.image_width = width;
     info.image_height = height;
     info.input_components = 3;
@@ -184,29 +264,22 @@
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        const uint8_t* bgr = rows + size_t(info.next_scanline) * stride;
-        for (size_t x = 0; x < width; ++x) {
-            rgb[x * 3] = bgr[x * 3 + 2];
-            rgb[x * 3 + 1] = bgr[x * 3 + 1];
-            rgb[x * 3 + 2] = bgr[x * 3];
-        }
+        SwapRedBlue(rows + size_t(info.next_scanline) * stride, rgb.data(), width);
         JSAMPROW line = rgb.data();
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
-    out.insert(out.end(), buffer, buffer + size);
     jpeg_destroy_compress(&info);
-    std::free(buffer);
     return true;
 }
 
 // stride may be negative: the decoder passes its last row and minus the row size, so top-first
-// scanlines fill a bottom-up bitmap.
+// scanlines fill a bottom-up bitmap. Each scanline is decoded into its final row and turned into
+// blue-green-red there; after a failure the rows may be partly written.
 bool DecodeJpeg(const uint8_t* data, size_t size, uint16_t width, uint16_t height, uint8_t* rows, ptrdiff_t stride)
 {
     jpeg_decompress_struct info {};
     JumpingErrors errors {};
-    std::vector<uint8_t> rgb(size_t(width) * 3);
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JumpBack;
     errors.manager.emit_message = Quiet;
@@ -226,14 +299,10 @@
     }
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
-        uint8_t* bgr = rows + ptrdiff_t(info.output_scanline) * stride;
-        JSAMPROW line = rgb.data();
+        // Taken before the call, which moves output_scanline on.
+        JSAMPROW line = rows + ptrdiff_t(info.output_scanline) * stride;
         jpeg_read_scanlines(&info, &line, 1);
-        for (size_t x = 0; x < width; ++x) {
-            bgr[x * 3] = rgb[x * 3 + 2];
-            bgr[x * 3 + 1] = rgb[x * 3 + 1];
-            bgr[x * 3 + 2] = rgb[x * 3];
-        }
+        SwapRedBlue(line, line, width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
